Rework how the trace recorder carries probe data from the chip's bits to the trace answer. Today levels and markers are kept in channel order and translated bit by bit into the sample layout for each sample, the sampling loop works out markers again for every period that a long instruction fills, and reading the trace wraps the ring index for each word. This makes the path longer and harder to follow than the sample format requires. Levels should keep the sample's layout throughout, and the ring should be read as contiguous stretches. Trace answers must stay byte for byte the same.

The recorder holds the same four channels in two bit orders. `Levels` sets bit 0 for the first channel, bit 1 for the second and so on, while the sample wants those channels at bits 7, 5, 4 and 6, with their markers at 3, 1, 0 and 2. `Sample` bridges the gap with a loop that tests a level bit and a marker bit for each channel and looks up two tables, `kLevelBits` and `kMarkerBits`.

The translation is unnecessary because of a regularity in the tables themselves. 7 and 3, 5 and 1, 4 and 0, 6 and 2 are each four apart, so every marker sits exactly four bits below its level. If `Levels` places each channel at its sample position from the start, the four levels occupy the high half of the byte and the markers are that same half shifted down by four. `Sample` then becomes two shifts and two ORs, without a loop.

The code between those two functions does not care which order is used. `changed_` collects the XOR of `levels` and `lastLevels_`, and the marker expression combines `changed_`, `levels` and `sampledLevels_` bit by bit. As long as all of them come from `Levels`, they agree on the layout, whichever it is. I have to keep that property, so nothing may build a level byte any other way. The state stays in `std::uint8_t`, which has room for bits 4 to 7.

Take an example where the first and third channels are high, the second has pulsed and is back at its sampled low level, and the instruction lies in range 2. At present `levels` is 0x05 and `markers` is 0x02, and the loop in `Sample` sets bits 7, 4 and 1 on top of 0x0200, which gives 0x0292. With the sample layout, `levels` is 0x90 and `markers` is 0x20; shifting the markers down by four gives 0x02, and the result is 0x0292 again.

I considered keeping channel order and replacing the loop with a sixteen-entry lookup table for each nibble. That would also remove the loop, but it would keep both bit orders alive and add a table that somebody has to verify against the format. Using one order removes the concept altogether. The one thing to state clearly is the distance of four, so I give it a name and list the pairs beside it.

The sampling loop is the next part of the path. It computes the markers inside the `while`, although only the first sample an instruction produces can have any: after that sample `changed_` is 0, so the expression yields 0 on every further pass. I want the code to say this directly. If the accumulated cycles do not reach the period, the function returns. Otherwise it records one sample with markers, resets the reference and records any further periods with no markers. The return is safe because `lastLevels_`, `changed_` and `cyclesSinceSample_` are already updated by then, and nothing follows the sampling work.

A case with several periods shows that the two forms match. Let the period be 3, with 2 cycles already accumulated, and let the fourth channel have gone high since the last sample at which it was low. An instruction of 4 cycles in range 0 brings it low again, so 6 cycles are pending. The present loop records 0x0004, clears `changed_`, then records 0x0000 and leaves 0 cycles. The new form records 0x0004 before its loop and 0x0000 inside it, with the same remainder. The comparison stays `>=`, so a period filled exactly still produces its sample.

Reading the trace has its own detour. For every sample `TakeTraceAnswer` adds `kSamples`, subtracts `sinceRead_` and takes a remainder, and the comment has to explain why the addition is there. The wanted samples are simply the `sinceRead_` slots before `next_`. They form one stretch if `sinceRead_` is at most `next_`, and otherwise two: the end of the ring first, then the slots from 0 up to `next_`. A small helper that writes a stretch through `PutWord` covers both cases and keeps the low byte first. The size of the answer is known in advance, three bytes plus two per sample, so I reserve it as well.

With `next_` at 3 and 5 samples, the present index runs through 1022, 1023, 0, 1 and 2. The new code sees that 5 exceeds 3, takes the last 2 slots starting at 1022 and then slots 0 to 2, so the order is identical. For a full ring with `next_` at 3, the first stretch starts at 1024 - 1021 = 3, which is the oldest slot. If `next_` is 0 and the ring is full, the first stretch is the whole ring and the second is empty. With no samples, the single stretch is empty and the answer is just its three leading bytes.

The count word and the overflow flag stay as they are, including the byte offset of the oldest sample that replaces the count when the ring is full. The emulator sends this answer in reply to the debugger's read command, so its bytes are a protocol and must not move. No declaration has to change either: `Sample` keeps its parameters, and only the meaning of the bits inside the level and marker arguments is different.

Tests should compare whole answers rather than internal state. Each channel should be checked alone, once as a level and once as a marker, because a wrong mask would swap channels without changing anything else. Beyond that, I would pin an instruction that fills two periods after a pulse, with the marker only in the first sample, and reads on both sides of the wrap: `sinceRead_` equal to `next_`, one more than `next_`, and a full ring.

@@ -2,7 +2,8 @@
  * Follows the chip one instruction at a time, adding its cycles to a range's counter and turning
  * elapsed cycles into trace samples. Level changes are gathered between samples and become markers
  * when a sample is due. Reading the trace starts a new count but leaves the ring in place, and
- * reading the counters changes nothing.
+ * reading the counters changes nothing. Levels, changes and markers are held in the sample's own
+ * bit order, so a level goes into the ring as it was read.
  */
 #include "tools/icdemu/trace_recorder.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Sample bits of channels 1-4 and of their markers.
-constexpr std::array<unsigned, 4> kLevelBits = {7, 5, 4, 6};
-constexpr std::array<unsigned, 4> kMarkerBits = {3, 1, 0, 2};
+// Sample bits of the levels of channels 1-4: 7, 5, 4 and 6.
+constexpr std::array<std::uint8_t, 4> kLevelMasks = {0x80, 0x20, 0x10, 0x40};
+// Every marker sits this far below its level: 7 and 3, 5 and 1, 4 and 0, 6 and 2.
+constexpr unsigned kMarkerShift = 4;
+// The code range starts at this bit of the sample.
+constexpr unsigned kRangeShift = 8;
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Appends the words from first up to, but not including, last.
+void PutWords(std::vector<std::uint8_t>& bytes, const std::uint16_t* first,
+              const std::uint16_t* last) {
+  for (; first != last; ++first) PutWord(bytes, *first);
 }
 
 }  // namespace
@@ -27,20 +37,15 @@
   std::uint8_t levels = 0;
   for (std::size_t channel = 0; channel < settings_.channels.size(); ++channel) {
     const mcs51::BitPlace place = mcs51::PlaceOfBit(settings_.channels[channel]);
-    if ((memory.Direct(place.byte) & place.mask) != 0)
-      levels |= static_cast<std::uint8_t>(1u << channel);
+    if ((memory.Direct(place.byte) & place.mask) != 0) levels |= kLevelMasks[channel];
   }
   return levels;
 }
 
 std::uint16_t TraceRecorder::Sample(std::uint8_t levels, std::uint8_t markers,
                                     unsigned range) const {
-  unsigned sample = range << 8;
-  for (std::size_t channel = 0; channel < kLevelBits.size(); ++channel) {
-    if ((levels >> channel & 1) != 0) sample |= 1u << kLevelBits[channel];
-    if ((markers >> channel & 1) != 0) sample |= 1u << kMarkerBits[channel];
-  }
-  return static_cast<std::uint16_t>(sample);
+  // The markers arrive in the bits of their levels and move down to their own.
+  return static_cast<std::uint16_t>((range << kRangeShift) | levels | (markers >> kMarkerShift));
 }
 
 void TraceRecorder::Record(std::uint16_t sample) {
@@ -62,16 +67,21 @@
   changed_ |= static_cast<std::uint8_t>(levels ^ lastLevels_);
   lastLevels_ = levels;
   cyclesSinceSample_ += cycles;
-  // The remainder carries over: with a period of 64, 63 + 2 cycles give a sample and leave 1. A
-  // long instruction can fill several periods.
+  if (cyclesSinceSample_ < settings_.period) return;
+
+  // The remainder carries over: with a period of 64, 63 + 2 cycles give a sample and leave 1.
+  cyclesSinceSample_ -= settings_.period;
+  // A marker needs a change and a level equal to the last sample's: 0, 1, 0 sets it, while 0, 1
+  // shows in the level itself.
+  const auto markers = static_cast<std::uint8_t>(changed_ & ~(levels ^ sampledLevels_));
+  Record(Sample(levels, markers, range));
+  sampledLevels_ = levels;
+  changed_ = 0;
+  // A long instruction can fill several periods. Its changes belong to the first sample, so the
+  // others have no markers.
   while (cyclesSinceSample_ >= settings_.period) {
     cyclesSinceSample_ -= settings_.period;
-    // A marker needs a change and a level equal to the last sample's: 0, 1, 0 sets it, while 0, 1
-    // shows in the level itself.
-    const auto markers = static_cast<std::uint8_t>(changed_ & ~(levels ^ sampledLevels_));
-    Record(Sample(levels, markers, range));
-    sampledLevels_ = levels;
-    changed_ = 0;
+    Record(Sample(levels, 0, range));
   }
 }
 
@@ -89,12 +99,18 @@
   // offset of the oldest sample.
   const bool overflow = sinceRead_ == kSamples;
   std::vector<std::uint8_t> answer;
+  answer.reserve(3 + sinceRead_ * 2);
   PutWord(answer, static_cast<std::uint16_t>(overflow ? next_ * 2 : sinceRead_ * 2));
   answer.push_back(overflow ? 1 : 0);
-  // Adding kSamples keeps the unsigned index from going below zero: next_ 3 with 5 samples starts
-  // at slot 1022.
-  for (std::size_t i = 0; i < sinceRead_; ++i)
-    PutWord(answer, samples_[(next_ + kSamples - sinceRead_ + i) % kSamples]);
+  // The samples fill the sinceRead_ slots before next_. Those that reach back past slot 0 are the
+  // oldest and lie at the end of the ring: next_ 3 with 5 samples gives slots 1022-1023, then 0-2.
+  const std::uint16_t* const ring = samples_.data();
+  if (sinceRead_ > next_) {
+    PutWords(answer, ring + (kSamples - (sinceRead_ - next_)), ring + kSamples);
+    PutWords(answer, ring, ring + next_);
+  } else {
+    PutWords(answer, ring + (next_ - sinceRead_), ring + next_);
+  }
   sinceRead_ = 0;
   return answer;
 }
